RegisterComponents promises that a bad batch changes nothing, but this fails when two different classes in one batch have the same name and the registry does not know that name yet. The first class gets registered, then the call fails on the second with the registry's EFilerError. The leftover class then blocks the name for a corrected attempt. Such a batch should be refused with EComponentError, in any letter case, before the registry or the palette changes, and the message should name both classes and the page. Listing the same class twice must remain allowed.

RegisterComponents is meant to be all or nothing: it calls CheckRegistration, and only then does it pass the classes to RegisterClass one at a time. The comment at the top of the file states the promise, namely that a bad class changes neither the registry nor the palette. That holds only if CheckRegistration foresees every reason for which the registry could refuse a name.

It misses one. For each class, CheckRegistration asks GetClass whether another class already has the name, and it raises EComponentError if so. That compares the batch with the registry as it stands before the call. The classes of the batch are not compared with each other, so two different classes that share a new name both pass, because GetClass returns null for both. The collision appears only in the loop that calls RegisterClass, when the first class is already in the registry.

Such a batch is possible because class names are not tied to C++ types. TMetaClass has a public constructor that takes any name, for classes built at run time, so a program can hold two distinct class references with one name. The registry ignores letter case, so names that differ only in case collide as well.

Take an empty registry and a batch of two run-time component classes, the first named TGauge and the second TGAUGE. Under the present lines, GetClass finds nothing for either and CheckRegistration returns. RegisterClass takes TGauge and then raises EFilerError for TGAUGE. The palette is unchanged, but TGauge stays registered. If the caller then tries TGAUGE alone, GetClass returns TGauge and the call fails with "Another class named TGAUGE is registered already", although no registration has ever succeeded. Under the new lines the first call raises EComponentError with "Classes TGauge and TGAUGE share a name and cannot both go on palette page Gauges", if the page is Gauges. The registry stays empty, and the second attempt with TGAUGE alone gets through.

I prefer to find the conflict before registering rather than to undo a partial registration. A rollback with UnRegisterClass would have to remember which classes the call itself added, since some may have been registered earlier and must stay. It would also leave the caller with EFilerError, where the header promises EComponentError for a bad batch. Checking up front fits the structure that is already there and keeps the registration loop simple.

The comparison goes in a helper of its own, CheckNamesInBatch, which runs after the existing loop in CheckRegistration. The order matters for two reasons. By then every class is known to be non-null, so calling ClassName is safe. A batch that is refused today for a null class, a class that is not a component or a name taken in the registry also keeps exactly the error it gets today, even if it contains a duplicate name too. Only batches that currently pass the check can meet the new error.

For the lookup I use an unordered_map from name to class with Detail::TNameHash and Detail::TNameEqual from rtti/MetaClass.h. They are built on HashText and SameText, so they fold ASCII letter case, which should match the registry's own notion of the same name. The keys are views of the names held by the class objects, and those objects outlive the call. A nested scan over the batch would also work, but the map states the rule directly and needs only one extra include.

The case that must not break is the same class listed twice. RegisterClass does nothing for a class it already holds, and the palette skips a class that is already on a page, so this is harmless today. The helper therefore raises only when the class stored under the name is a different one, comparing by identity just as the registry check does. The callers I know of, such as the inspector and editor packages that each register a single class on their page, get the same result as before. One visible difference is the exception type for the conflicting batch, which changes from EFilerError to EComponentError, so a handler written for the former would no longer catch it.

A test should build two run-time component classes whose names differ only in case, register them together and expect EComponentError. It should then check that GetClass still returns null for the name and that the number of palette pages is unchanged. After that, registering one of the two alone should succeed. A further case should pass one class twice in a batch and expect it on the page once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the palette as a function-local list of pages that packages add component classes to and
- * remove them from. RegisterComponents checks the whole batch first, so a bad class changes
- * neither the registry nor the palette. It then registers the classes, finds or appends the page
- * by case-insensitive name, and appends each class that no page holds yet.
+ * remove them from. RegisterComponents checks the whole batch first, each class against the
+ * registry and the names of the batch against each other, so a bad class changes neither the
+ * registry nor the palette. It then registers the classes, finds or appends the page by
+ * case-insensitive name, and appends each class that no page holds yet.
  */
 #include "designintf/ComponentPalette.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ClassRegistry.h"
 #include "core/Component.h"
@@ -18,6 +20,26 @@
   // Never destroyed: packages take their classes off while the process ends.
   static auto* pages = new std::vector<TPalettePage>();
   return *pages;
+}
+
+// Classes by name in any letter case, as the class registry compares names. The keys are the
+// classes' own names.
+using TClassesByName =
+    std::unordered_map<std::string_view, TClass, Detail::TNameHash, Detail::TNameEqual>;
+
+// Two classes of one batch may share a name that the registry does not know yet. The registry
+// would refuse the second only after it has taken the first, so the conflict has to be found
+// here. No class may be null.
+void CheckNamesInBatch(std::string_view page, const std::vector<TClass>& classes) {
+  TClassesByName seen;
+  for (TClass aClass : classes) {
+    const auto [entry, added] = seen.try_emplace(aClass->ClassName(), aClass);
+    // The same class listed twice is harmless: it is registered and put on the page once.
+    if (!added && entry->second != aClass)
+      throw EComponentError(
+          Format("Classes %s and %s share a name and cannot both go on palette page %s",
+                 entry->second->ClassName(), aClass->ClassName(), std::string(page)));
+  }
 }
 
 void CheckRegistration(std::string_view page, const std::vector<TClass>& classes) {
@@ -34,6 +56,8 @@
       throw EComponentError(
           Format("Another class named %s is registered already", aClass->ClassName()));
   }
+  // Last, because it relies on the loop above having ruled out null classes.
+  CheckNamesInBatch(page, classes);
 }
 }  // namespace
 
@@ -43,6 +67,8 @@
 
 void RegisterComponents(std::string_view page, const std::vector<TClass>& classes) {
   CheckRegistration(page, classes);
+  // No name conflicts with the registry or within the batch any more, so RegisterClass has no
+  // reason to refuse a class halfway through.
   for (TClass aClass : classes)
     RegisterClass(aClass);
   std::vector<TPalettePage>& pages = Pages();
